These tests check the recipe that the panel settings produce, but not the way back. Nothing here notices if a pasted or linked recipe sets the wrong grid size, bias or rule, if a recipe that this window cannot make is accepted, or if an address overwrites the typed seed when it should be refused. The typed seed is also never checked in the recipe.

Please cover recipes entering the panel, the fit check against the window, and seed addresses, without GL. Keep the existing recipe checks, but stop burying them in the layout test.

The recipe is currently tested in one direction. The header comment promises the recipe made from the settings, and the checks for it sit at the end of the layout-change test: an untouched AppSettings gives MazeRecipe{}, and newestShare and braid reach the result of mazeRecipeOf. Those two checks have nothing to do with a layout change. The second only shares an AppSettings object that happens to be in scope.

The opposite direction matters at least as much to a user. Commands.h declares applyRecipe, recipeMismatch and openAddress, and documents each of them precisely. A recipe sets the maze settings as editing them would, a mismatch is reported as non-empty text, and an address that names no maze returns false and changes nothing. A slip in any of these gives somebody a different maze from the one they were sent, so I want tests that pin those promises down.

For applying a recipe, the strongest compact check is a round trip: put a recipe into fresh settings, call mazeRecipeOf, and compare the whole records. MazeRecipe already has operator==, and the present check on default settings already compares whole records this way. A field-by-field list would need more lines and could silently omit a field.

One recipe with everything changed would be a poor input, because the static and dynamic settings belong to different mazes. I use three instead. The first is a jittered hexagonal grid cut to a heart, with a vertical bias of 0.25 and a cycle bias of 0.5. The second is a growing tree with its own share and braid. The third is a dynamic maze with its rule, neighbourhood and start square. Each keeps the defaults for what it does not use, so the comparison also catches a setting that changes when it should not.

The float values are chosen deliberately. The panel keeps horizontal and vertical bias complementary, so a round trip may pass through one minus the value. 0.25 and 0.75 are exact in binary, so plain equality is safe there. A value such as 0.1 could come back off by a rounding step and make the test fail for no useful reason.

A round trip has one blind spot: it says nothing about what the recipe does not carry. If applyRecipe wrote verticalBias and left horizontalBias at 0.5, the recipe could still come back equal while the panel showed 0.5 beside 0.25. A second test therefore reads the settings directly. For grid size 36 in the default 720-pixel-high window, 720 / 36 is 20, so the dimension must be 19 and the line width 18. The horizontal bias must be 0.75, and the Seed field must read "7".

The same test covers hiding the maze. The header says that a changed grid size or maze type hides it, so I set mazeGenerated first and apply one recipe that changes the grid size and another that changes the type. I do not test that an unchanged recipe leaves the maze on screen. That case may refresh the solution meshes, which would need a graph and possibly a GL context, and these tests have neither.

The fit check has a subtle rule: it compares sides, not heights, and it does so at the recipe's grid size. With grid size 50 the window's side is 720 / 50 - 1, which is 13. A recipe made at height 749 also has side 13 and fits, while height 750 gives 14 and does not. At grid size 100, the same height of 750 gives 6, and so does 720, so that recipe fits. This last pair separates a correct check from one that uses the panel's own grid size of 50. I only compare the message with the empty string, because its wording is not part of the promise.

The other reason for a mismatch is a rulestring that is too long for the field. The present field-length test builds such rules with a local lambda, where the text around the digits takes four characters. I need the same strings at kRulestringFieldCapacity and one character beyond it, so the lambda becomes a small function at the top of the anonymous namespace. Copying it into a second test would leave two places to keep in step with the four-character allowance. The strings that the existing test passes stay identical, and so do its assertions.

For addresses I stay with the older seed form, because its text is fully described beside openAddress. "seed=42" must put "42" in the Seed field, and so must "x=1&seed=42", since other parts may be joined by '&'. The two ends of the seed range, 0 and 4294967295, are accepted as well. After each one I clear the seed from the resulting recipe and expect MazeRecipe{}, which shows that the rest of the panel is untouched.

The refused addresses are an empty string, a plain word, a seed with a letter after its digits, and 4294967296, which is one past the range. I start from seedText "5" and generateNow false, and expect both to survive. An empty starting field would be weaker, because a function that cleared the field on refusal would go unnoticed. Whether a seed alone may set generateNow is less explicit in the header, so I leave that unasserted. An address holding a full recipe depends on the recipe text format, which probably belongs with the tests of that format.

The checks at the end of the layout test move into a test of their own, and none is lost. The default comparison stays as it is, and the growing tree keeps the hexagonal layout it has now, so the same combination is still exercised. I add the typed seed there: "42" in seedText must arrive as the number 42 in the recipe. The existing default check already shows that an empty field gives no seed.

The replacement checks for BinaryTree on Hexagonal and for generator 99 stay in the layout test. They show that the recipe alone makes the same substitution as onBaseGraphChanged, so they belong beside the reaction they are compared with. The AppSettings declared before them is still needed for that purpose.

None of the new tests should need a GL context. The settings reactions already run here without one, and I keep the search at its defaults in every recipe so that applying it gives no reason to recompute a solution. The two comments at the top of the file then need to say that it covers recipes in both directions. No new include is necessary, because MazeRecipe and the shape names already arrive through app/Commands.h.

@@ -1,6 +1,7 @@
 /*
  * Tests the functions that run after a panel widget changes a setting, then the recipe made from
- * the settings and the naming and row size of exports. For most reactions the raw value is written
+ * the settings, recipes and seed addresses that set the panel in turn, and the naming and row size
+ * of exports. For most reactions the raw value is written
  * into the settings first and the reaction corrects it in place or adjusts what depends on it. A
  * rulestring is passed as an argument instead, so refused text never replaces the stored one. Only
  * AppSettings is shared between the steps of a test.
@@ -10,9 +11,14 @@
 #include "app/Commands.h"
 #include "app/Export.h"
 
-// Reactions of the panel's widgets that need no GL (the ones that rebuild
-// meshes are covered by the GL tests).
+// Reactions of the panel's widgets, and recipes on their way out of the panel
+// and into it, that need no GL (the ones that rebuild meshes are covered by
+// the GL tests).
 namespace {
+
+// A rulestring of `digits` + 4 characters. The threes repeat, yet the rule counts as valid and is
+// stored as typed.
+std::string ruleWithDigits(std::size_t digits) { return std::string("B").append(digits, '3').append("/S1"); }
 
 TEST(PanelReactions, GridSizeClampsRecomputesAndHides) {
     struct Case {
@@ -85,10 +91,8 @@
 // rulestring (a paste, say) is not stored either.
 TEST(PanelReactions, RulestringLongerThanTheFieldIsNotStored) {
     // The text around the digits takes four characters, so capacity - 4 digits fill the field
-    // exactly and capacity - 3 are one too many. The threes repeat, yet the rule counts as valid
-    // and is stored as typed.
-    auto rule = [](std::size_t digits) { return std::string("B").append(digits, '3').append("/S1"); };
-    const std::string atCap = rule(kRulestringFieldCapacity - 4);
+    // exactly and capacity - 3 are one too many.
+    const std::string atCap = ruleWithDigits(kRulestringFieldCapacity - 4);
     ASSERT_EQ(atCap.size(), kRulestringFieldCapacity);
     AppSettings s;
     onRulestringEdited(s, atCap);
@@ -96,7 +100,7 @@
     for (const std::size_t digits : {kRulestringFieldCapacity - 3, std::size_t{30000}}) {
         // A new object for each length, so the default rule shows that nothing was stored.
         AppSettings t;
-        onRulestringEdited(t, rule(digits));
+        onRulestringEdited(t, ruleWithDigits(digits));
         EXPECT_EQ(t.rulestring, "B3/S1234") << digits << " digits";
     }
 }
@@ -135,13 +139,6 @@
     EXPECT_EQ(mazeRecipeOf(s).generator, KruskalModified);
     s.generatorType = 99;
     EXPECT_EQ(mazeRecipeOf(s).generator, KruskalModified);
-    // The new settings reach the recipe; untouched they change nothing.
-    EXPECT_EQ(mazeRecipeOf(AppSettings{}), MazeRecipe{});
-    s.generatorType = GrowingTree;
-    s.newestShare = 0.25f;
-    s.braid = 0.75f;
-    EXPECT_EQ(mazeRecipeOf(s).newestShare, 0.25f);
-    EXPECT_EQ(mazeRecipeOf(s).braid, 0.75f);
 }
 
 TEST(PanelReactions, FontSizeClamps) {
@@ -159,6 +156,119 @@
     EXPECT_EQ(styleBackgroundColor(0), rgb255(29, 29, 29));
     EXPECT_EQ(styleBackgroundColor(1), rgb255(240, 240, 240));
     EXPECT_EQ(styleBackgroundColor(2), rgb255(38, 38, 38));
+}
+
+TEST(PanelRecipe, CarriesThePanelsSettings) {
+    // Untouched settings make the default recipe, which has no seed.
+    EXPECT_EQ(mazeRecipeOf(AppSettings{}), MazeRecipe{});
+    AppSettings s;
+    s.baseGraphType = Hexagonal;
+    s.generatorType = GrowingTree;
+    s.newestShare = 0.25f;
+    s.braid = 0.75f;
+    s.seedText = "42";
+    const MazeRecipe recipe = mazeRecipeOf(s);
+    EXPECT_EQ(recipe.newestShare, 0.25f);
+    EXPECT_EQ(recipe.braid, 0.75f);
+    EXPECT_EQ(recipe.seed, 42u);
+}
+
+TEST(PanelRecipe, AppliedRecipeComesBackUnchanged) {
+    // Each recipe keeps the defaults of what its maze does not use. The biases are exact in binary,
+    // so one minus them loses nothing.
+    MazeRecipe carved;
+    carved.layout = Hexagonal;
+    carved.jitter = true;
+    carved.shape = ShapeHeart;
+    carved.gridSize = 36;
+    carved.verticalBias = 0.25f;
+    carved.cycleBias = 0.5f;
+    carved.seed = 7u;
+    MazeRecipe grown;
+    grown.generator = GrowingTree;
+    grown.newestShare = 0.25f;
+    grown.braid = 0.75f;
+    MazeRecipe living;
+    living.dynamic = true;
+    living.rulestring = "B3/S23";
+    living.neighborhood = NeighborhoodHexagonal;
+    living.initialSquareSize = 5;
+    for (const MazeRecipe& recipe : {carved, grown, living}) {
+        AppSettings s;
+        ASSERT_EQ(recipeMismatch(s, recipe), "");
+        applyRecipe(s, recipe);
+        EXPECT_EQ(mazeRecipeOf(s), recipe);
+    }
+}
+
+// What the recipe does not carry follows as after an edit by hand.
+TEST(PanelRecipe, ApplyingAdjustsDependentSettingsAndHides) {
+    MazeRecipe resized;
+    resized.gridSize = 36;
+    resized.verticalBias = 0.25f;
+    resized.seed = 7u;
+    AppSettings s;
+    s.mazeGenerated = true;
+    applyRecipe(s, resized);
+    EXPECT_EQ(s.gridDimension(), 19);
+    EXPECT_EQ(s.lineWidth, 18.0f);
+    EXPECT_EQ(s.horizontalBias, 0.75f);
+    EXPECT_EQ(s.seedText, "7");
+    EXPECT_FALSE(s.mazeGenerated);
+    // The maze type alone hides the maze too.
+    MazeRecipe living;
+    living.dynamic = true;
+    AppSettings t;
+    t.mazeGenerated = true;
+    applyRecipe(t, living);
+    EXPECT_EQ(t.mazeType, Dynamic);
+    EXPECT_FALSE(t.mazeGenerated);
+}
+
+TEST(PanelRecipe, MismatchNamesAnotherSideOrATooLongRule) {
+    struct Case {
+        int gridSize, height;
+        bool fits;
+    };
+    const AppSettings s;
+    MazeRecipe recipe;
+    // The sides count, not the heights, and at the recipe's grid size: 750 pixels give one node
+    // more than the window's 720 at 50, but the same 6 at 100.
+    for (const Case c : {Case{50, 749, true}, Case{50, 750, false}, Case{100, 750, true}, Case{36, 719, false}}) {
+        recipe.gridSize = c.gridSize;
+        recipe.height = c.height;
+        EXPECT_EQ(recipeMismatch(s, recipe).empty(), c.fits) << c.height << " at " << c.gridSize;
+    }
+    MazeRecipe living;
+    living.dynamic = true;
+    living.rulestring = ruleWithDigits(kRulestringFieldCapacity - 4);
+    EXPECT_EQ(recipeMismatch(s, living), "");
+    living.rulestring = ruleWithDigits(kRulestringFieldCapacity - 3);
+    EXPECT_NE(recipeMismatch(s, living), "");
+}
+
+TEST(PanelRecipe, SeedAddressSetsTheSeedFieldAlone) {
+    const std::pair<const char*, const char*> accepted[] = {
+        {"seed=42", "42"}, {"x=1&seed=42", "42"}, {"seed=0", "0"}, {"seed=4294967295", "4294967295"}};
+    for (auto [address, seed] : accepted) {
+        AppSettings s;
+        bool generateNow = false;
+        EXPECT_TRUE(openAddress(s, address, generateNow)) << address;
+        EXPECT_EQ(s.seedText, seed) << address;
+        // Without its seed the recipe is the default one again.
+        MazeRecipe recipe = mazeRecipeOf(s);
+        recipe.seed.reset();
+        EXPECT_EQ(recipe, MazeRecipe{}) << address;
+    }
+    // A refused address leaves the seed typed before.
+    for (const char* address : {"", "about", "seed=12a", "seed=4294967296"}) {
+        AppSettings s;
+        s.seedText = "5";
+        bool generateNow = false;
+        EXPECT_FALSE(openAddress(s, address, generateNow)) << address;
+        EXPECT_FALSE(generateNow) << address;
+        EXPECT_EQ(s.seedText, "5") << address;
+    }
 }
 
 TEST(Export, StrideAndName) {
